The power governor judges a view only by the native window it is drawn in, and it does not notice when the view's place in the widget tree changes. A view that is hidden inside a window still on screen, alone or with the panel around it, goes on being told to draw. A view moved into another window is still judged by the one it left. Please let a view rest while it is hidden within its window, and let it be governed by the window it lies in now. When one view leaves a window, other views there must stay governed. Otherwise power is wasted on pictures nobody sees.

The decision to draw is made in `apply()`, which passes `governed.seen && m_power->displayOn()` to `setDrawing`. Both values describe something larger than the view: `seen` belongs to the native window and `displayOn()` to the display. Nothing asks whether the view's widget is itself shown inside that window. A view in a settings dialog shares the dialog's native window, so hiding only the view, or the panel holding it, leaves `seen` as it was.

The second gap is in how news reaches the governor. `addView` installs the event filter on the view's widget and on the top-level window it has at that moment, and `eventFilter` handles `QEvent::WinIdChange` there. If the widget is later given a new parent in a different window, that window has no filter from this view. A view drawn into its dialog's window has no native handle of its own that must change, so there is probably no `WinIdChange` to rely on either. `governed.window` then keeps the old handle.

Two examples show the values. In the first, a dialog is on screen, the display is on and the view's panel gets hidden: `governed.seen` is true and `displayOn()` is true, so `setDrawing(true)` is what the view hears today. With the extra condition, `isVisibleTo` returns false for the view, and the view gets `setDrawing(false)`. In the second, a view moves from a window with handle 81 to one with handle 119. Today `governed.window` stays 81; when window 119 is minimised, the comparison in `windowSeen` cannot match this view. Afterwards `governed.window` is 119 as soon as the `ParentChange` event is handled.

For the hidden state I ask the toolkit when `apply()` runs, because a stored flag would need a new field in `Governed` and would have to be kept correct through every move. `isVisibleTo(window())` is the right question: it covers the widget and everything between it and its window, and it leaves out whether the window itself is shown. That last part matters for a dialog that has been filled but not yet opened, where the views inside should get the same answer as now. A view that is its own window skips the check altogether, since `m_sight` already answers for windows.

The toolkit sends `ShowToParent` and `HideToParent` to exactly the widget whose explicit state changed, even when its window is not on screen yet. The view would not receive them when only its panel is hidden, so the filter has to sit on every widget from the view out to its window. The same set of widgets is needed to notice a move, because `ParentChange` also goes only to the widget that was moved. One small helper that returns this chain therefore serves `addView`, the test for an affected view and the renewal of the filters.

Show and hide events of top-level windows need care. A visible window can be hidden by the `QWidget` destructor, at a point where the derived view, including its `SceneView` part, no longer exists. Calling `apply()` from that event could call a virtual function on a dead object. I therefore leave out watched widgets for which `isWindow()` is true, and I ask this of the `QWidget` part, which is still valid then. Nothing is lost, because the window's own visibility reaches the governor through `seenChanged`.

On `ParentChange` I go through the views whose chain contains the moved widget, install the filter along the new chain and call `watchWindow`. Installing it again on a widget that already has it is harmless, because the toolkit keeps a single entry per filter object. Filters left on the former window do no damage either, since an event from there is compared with each view's present surroundings or just leads to another `apply()`. `watchWindow` returns early when the handle is unchanged, for example when neither window is native yet, so I call `apply()` once after the loop.

Moving views makes shared windows matter. `watchWindow` forgets the old handle unconditionally, and the handler for `destroyed` does the same. With two views in one dialog, taking one away would end the watch that the other still depends on. In both places I first let the departing view give up its handle and then call `forget` only if no remaining view has it. The small template for that check takes the vector by deduced type, because `Governed` is a private type that a function outside the class cannot name.

I considered removing the filter from the old window and its panels when a view leaves. That would require knowing whether another view still needs each of those widgets, all to save a few comparisons per event. It is not worth the extra bookkeeping.

A test should place a view in a panel in a shown dialog, hide the panel, expect drawing to stop, then show it and expect drawing to resume. Another should move a view into a second window, show it there, and check that hiding the second window stops it while hiding the first does not. A third should put two views in one dialog, move or destroy one, and check that hiding the dialog still stops the other. The existing callers keep calling `addView` as they do, since its signature stays the same.

@@ -5,6 +5,39 @@
 #include "WindowSight.h"
 
 #include <QEvent>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The widget and everything it lies in, out to its window.
+QWidgetList outToWindow(QWidget *widget)
+{
+    QWidgetList widgets;
+    while (widget) {
+        widgets.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widgets;
+}
+
+// Whether neither the widget nor anything around it is hidden inside its window. Whether
+// the window itself can be seen is for WindowSight to tell.
+bool shownInWindow(const QWidget *widget)
+{
+    return widget->isWindow() || widget->isVisibleTo(widget->window());
+}
+
+// Whether any of the governed views is drawn into the native window.
+template <typename Views>
+bool anyLiesIn(const Views &views, WId window)
+{
+    return std::any_of(views.cbegin(), views.cend(),
+                       [window](const auto &governed) { return governed.window == window; });
+}
+
+} // namespace
 
 PowerGovernor::PowerGovernor(QObject *parent)
     : PowerGovernor(PowerState::forThisSystem(), parent)
@@ -29,14 +62,17 @@
     m_views.append({widget, view, 0, true});
     // The native window may come later, and may be made anew (a view that moves to another
     // screen or into a host); either way the toolkit says so, to the window that has it.
-    widget->installEventFilter(this);
-    if (widget->window() != widget)
-        widget->window()->installEventFilter(this);
+    // That a widget is hidden or moved it says to that widget alone, so all are listened to.
+    const QWidgetList around = outToWindow(widget);
+    for (QWidget *each : around)
+        each->installEventFilter(this);
     connect(widget, &QObject::destroyed, this, [this](QObject *gone) {
         for (int i = 0; i < m_views.size(); ++i) {
             if (m_views.at(i).object == gone || m_views.at(i).object.isNull()) {
-                m_sight->forget(m_views.at(i).window);
+                const WId left = m_views.at(i).window;
                 m_views.removeAt(i--);
+                if (!anyLiesIn(m_views, left))
+                    m_sight->forget(left);
             }
         }
     });
@@ -46,6 +82,28 @@
 
 bool PowerGovernor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only widgets are given this filter.
+    QWidget *widget = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // Not for a window: WindowSight tells of those, and one that is being destroyed is
+        // hidden when its view is already gone.
+        if (!widget->isWindow())
+            apply();
+    }
+    if (event->type() == QEvent::ParentChange) {
+        for (Governed &governed : m_views) {
+            SceneView *view = governed.view();
+            if (!view)
+                continue;
+            const QWidgetList around = outToWindow(view->widget());
+            if (!around.contains(widget))
+                continue;
+            for (QWidget *each : around)
+                each->installEventFilter(this);
+            watchWindow(governed);
+        }
+        apply();
+    }
     if (event->type() == QEvent::WinIdChange) {
         for (Governed &governed : m_views) {
             SceneView *view = governed.view();
@@ -63,10 +121,12 @@
     const WId window = view ? view->widget()->window()->internalWinId() : 0;
     if (window == governed.window)
         return;
-    if (governed.window)
-        m_sight->forget(governed.window);
+    const WId left = governed.window;
     governed.window = window;
     governed.seen = true;
+    // Another view may still lie in the window this one left.
+    if (left && !anyLiesIn(m_views, left))
+        m_sight->forget(left);
     if (window)
         m_sight->watch(window);
     apply();
@@ -89,6 +149,7 @@
         if (!view)
             continue;
         view->setRepaintInterval(interval);
-        view->setDrawing(governed.seen && m_power->displayOn());
+        view->setDrawing(governed.seen && m_power->displayOn()
+                         && shownInWindow(view->widget()));
     }
 }
